An index whose sum is not compared, or that has none, can be damaged and still pass as sound. `siguiente()` accepts an entry whose place lies inside a block of the tar stream, one too near its end for the headers that its path needs, and a hard link that names its own place or one where no header can begin. Numbers padded with a useless zero byte are accepted as well. Such an index should end in the usual `Fallo`, so that callers do not go to places that cannot be right. Sound indexes must read as before.

`siguiente()` rebuilds the place of an entry from a zigzag difference, adds it modulo 2^64 and then asks only whether the result is below `rotulo.tar`. The target of a hard link gets even less: `numero(rotulo.tar - 1)` bounds it, and nothing looks at it afterwards. Both values are meant to be positions of headers in a tar stream, and a tar stream consists of 512-byte blocks. The upper bound alone therefore lets through almost every wrong value that damage can produce.

This matters because the field checks are often the only protection. The sum of the whole index is compared only when `exige` is set, and an index of version 1 has no sum at all. In both cases a wrong place is handed out as if it were sound, and whoever called `siguiente()` finds out later, if at all, while looking for a header in the middle of some content. The class promises a `Fallo` for a damaged index, so the check belongs here.

An example shows the gap. Take a tar stream of 2048 bytes and a first entry with a short path whose difference yields the place 1537. Today 1537 is less than 2048, `cabe()` counts 512 bytes, and the entry is accepted. With the new condition, 1537 modulo 512 is 1, so no header can begin there and `danado()` throws. The place 1536 passes both before and after, since exactly one block remains from there to the end.

Alignment does not settle the room that the headers need. `cabe()` already knows that a path of more than 256 bytes must be in the headers in addition to the one block, but it uses this only for the running total in `ocupado`. A first entry at 1536 with a path of 1000 bytes needs at least 1512 bytes, while only 512 are left. The total of 1512 still fits into 2048, so today this entry passes. I want the same minimum applied to the entry's own place, which refuses it.

To keep the two uses from drifting apart, I move that minimum into a small function, `cabecerasDe()`, and let both `cabe()` and the place check call it. The block length and the path limit become constants at the top of the file for the same reason. The amount added to `ocupado` is the same as now, so the total behaves as it did. The comment on `cabe()` loses the explanation of the minimum, which moves to the function that computes it.

The place check itself is `empiezaCabecera()`. It tests the alignment, then that the place is below the length of the tar stream, and only then compares the needed bytes with the difference between the two. I prefer that order to adding the length to the place, because the place is the result of modulo arithmetic on a value from the index and may be close to 2^64. An addition could wrap around and make a bad place look good, whereas the subtraction is safe once the place is known to be below the end.

For hard links I apply the same check to `enlazado`, with a single block as the required room, because the path of the named file is not known at this point. I also refuse a link whose `enlazado` equals its own `lugar`, since it cannot be the file that it names. I considered demanding that the target come before the link, as tar readers usually expect, but nothing here establishes that order, and a sound index might then be refused. Entries of other types keep 0 in `enlazado` and must skip the check, because 0 is there only as a filler.

The remaining weakness is in `numero()`. The writer's side, `ponVariable()`, uses as few bytes as a number needs, but the reader does not insist on it. The bytes 0x85 0x00 give 5 plus nothing, so the result is 5, although 5 is written as the single byte 0x05. A damaged high bit can thus swallow a following zero that was a field of its own, and the fields after it shift by one byte. The shifted values may still satisfy their bounds.

The fix is to refuse a zero byte at any position but the first. A zero byte has no continuation bit, so it always ends the number, and behind another byte it contributes nothing. A lone 0x00 stays valid as the number 0, and 0x80 0x01 stays valid as 128, because there the low digit is zero but the last byte is not. Since the constructor reads the frame table through `numero()` too, a padded number there now makes the constructor throw, which fits its promise for damaged frames.

I see three other ways and reject them all. Comparing the sum every time would cost more time than reading the index, and it would do nothing for version 1. Checking in the callers would repeat the same conditions in several loops, since both the rereading code and the damage search walk the entries with `siguiente()`. Rounding a bad place to the nearest block would be worse still, because it would turn detectable damage into a plausible wrong answer.

The main risk is to refuse an index that is sound. `lugarTras()` rounds content up to 512 bytes and adds one block for the header, which agrees with places that are always multiples of 512. The code that records the places probably takes them straight from the tar writer, and I still have to check that. The message and the exception type remain those of `danado()`, so callers that handle `Fallo` need no change.

Tests should pin down both sides of each limit. In a stream of 2048 bytes, 1536 should be accepted for a path of 256 bytes and refused for one of 257, and 1537 should be refused for any path. A hard link should be refused when its target is its own place or lies off a block boundary, and accepted when it names another block. For numbers, 0x00 and 0x80 0x01 should be read, while 0x85 0x00 should throw. These cases need an index without a compared sum, so that the field checks are what refuses them.

@@ -1,8 +1,10 @@
 /*
  * Decodes an index stream. The constructor reads the whole frame table, then each siguiente() call
  * reads one entry, with bytes pulled in blocks of largoBloque through octeto() and numero(). Every
- * number is checked against a bound derived from the trailer, so damaged input ends in Fallo. When
- * a sum is to be compared, repone() feeds it every byte read and acaba() compares it.
+ * number must be in its shortest form and is checked against a bound derived from the trailer. The
+ * place of an entry, and the one that a hard link names, must be where a header can begin. Damaged
+ * input thus ends in Fallo even without a sum. When a sum is to be compared, repone() feeds it
+ * every byte read and acaba() compares it.
  */
 #include "indice/indice.h"
 
@@ -24,9 +26,35 @@
 // A frame with anything in it is not shorter, and no decoder makes more of a byte.
 constexpr std::uint64_t marcoMinimo = 9;
 constexpr std::uint64_t razonMaxima = 32 * kibi;
+// A tar stream is made of blocks of this length, and a header begins with one of them.
+constexpr std::uint64_t bloqueDeTar = 512;
+// A path that is not longer may fit into that block.
+constexpr std::size_t rutaCorta = 256;
 
 [[noreturn]] void danado() {
     throw Fallo("el índice está dañado");
+}
+
+/// How many bytes the headers of this one take at least: a block, and one with a
+/// long path has that in them, too.
+std::uint64_t cabecerasDe(const Asiento &asiento) {
+    return bloqueDeTar + (asiento.ruta.size() > rutaCorta ? asiento.ruta.size() : 0);
+}
+
+/// Whether headers of `largo` bytes can begin at `lugar` in a tar stream of `tar`
+/// bytes: only where a block begins, and only if they end within the stream.
+bool empiezaCabecera(std::uint64_t lugar, std::uint64_t largo, std::uint64_t tar) {
+    // The place comes from the index and may be close to 2^64, so nothing is added to it: the room
+    // behind it is a difference, taken once the place is known to be within the stream.
+    return lugar % bloqueDeTar == 0 && lugar < tar && largo <= tar - lugar;
+}
+
+/// Whether what a hard link names can be a file: something with a header, and not
+/// the link itself. How long the path of that file is, is not known here, so one
+/// block has to do.
+bool enlazaBien(const Asiento &asiento, std::uint64_t tar) {
+    return asiento.enlazado != asiento.lugar &&
+           empiezaCabecera(asiento.enlazado, bloqueDeTar, tar);
 }
 
 std::unique_ptr<Fuente> abre(const Almacen &almacen, Envase envase, const Rotulo &rotulo) {
@@ -129,26 +157,28 @@
     const bool conMas = leePermisos(asiento);
     asiento.bytes = numero(ficheroMaximo);
     // The place is a zigzag difference from lugarTras of the previous entry, added modulo 2^64 and
-    // then checked against the tar length.
+    // then checked: it must begin a block and leave room for the headers. For example, in a tar
+    // stream of 2048 bytes an entry with a short path can be at 1536, but not at 1537.
     asiento.lugar = previsto + static_cast<std::uint64_t>(deZigzag(numero(UINT64_MAX)));
-    if (asiento.lugar >= rotulo.tar || !cabe(asiento))
+    if (!empiezaCabecera(asiento.lugar, cabecerasDe(asiento), rotulo.tar) || !cabe(asiento))
         danado();
     asiento.enlazado = asiento.tipo == 'h' ? numero(rotulo.tar - 1) : 0;
+    // The 0 of the other types names nothing, so it is not looked at.
+    if (asiento.tipo == 'h' && !enlazaBien(asiento, rotulo.tar))
+        danado();
     // Extra bytes announced by marcaConMas, up to 255, are skipped.
     for (auto demas = conMas ? numero(demasMaximo) : 0; demas > 0; --demas)
         octeto();
     return true;
 }
 
-/// Whether the stream has room for the headers of this one, too, of which one is
-/// a block at least, and one with a long path has that in it: a list is no longer
-/// than the stream, however much of their paths entries share.
+/// Whether the stream has room for the headers of this one, too, besides those of
+/// all before it: a list is no longer than the stream, however much of their paths
+/// entries share.
 bool Indice::cabe(const Asiento &asiento) {
-    constexpr std::uint64_t bloqueDeTar = 512;
-    constexpr std::size_t corta = 256;
     // For example, three entries with short paths in a 1024-byte tar stream reach 1536, so the
     // third is rejected.
-    ocupado += bloqueDeTar + (asiento.ruta.size() > corta ? asiento.ruta.size() : 0);
+    ocupado += cabecerasDe(asiento);
     return ocupado <= rotulo.tar;
 }
 
@@ -181,6 +211,10 @@
         // only carry 0 or 1. For example, bytes 0x96 0x01 give 0x16 + 128 = 150.
         if (cifra << lugar >> lugar != cifra)
             danado();
+        // A number is written in as few bytes as it takes, so a zero byte can only stand alone. For
+        // example, 0x85 0x00 would be another way to write 5, which is 0x05.
+        if (parte == 0 && lugar > 0)
+            danado();
         valor |= cifra << lugar;
         if (parte < sigue) {
             if (valor > maximo)
